The year-file screenshot test hardly looks at what makes a year at sea interesting. It checks the marks' numbers for comparisons alone, and it never looks at the drops of the far end, so a week drawn without them would still pass. The test should confirm that each shown kind's events are all counted in the marks, and that each drop the file's events record appears as lost signal at the radio's floor. It should also look back at the newest such drop at per-second detail and save a second picture next to the week's.

The test loads a week from a file holding a year, checks some properties of what the chart was given, and saves a picture. What it asserts about the data is thinner than the picture suggests. For the signal it only counts columns of the newest day that have a value, through has_value(). A column whose extent is −60 and one whose extent is −120 count the same, so the values themselves go unchecked.

The marks have a similar gap. The loop over data.markers adds up g.count only when g.kind is Comparison, and compares that sum with kindCounts. Link losses, recoveries, sweeps, logins and alarms get no such comparison. Those rarer kinds are the ones an operator looks for, and a grouping error that lost one of them would leave the comparison total intact.

The fixture makes it easy to ask for more. HistoryYear puts a 12-minute drop into every two-day cycle, writes −120 as the signal during it, and exposes inDrop(), which also returns when the drop began. The expected times can therefore come from the same function that wrote the rows, and I need not repeat its 17-hour offset in the test.

One detail of the fixture needs care. It stops writing events once it reaches its row limit, and each drop writes three rows more than its ticks would otherwise give. With the defaults the events therefore end about 16 hours before now, while the newest drop begins 7 hours before now. That drop exists in the figures but has no loss event. Asking for a signal-lost episode for every drop in the span would fail through no fault of the window, so I collect drops only up to the time of the newest mark. That leaves three in the week, the newest beginning 55 hours before now.

For the marks I want one function that sums the counts by kind and compares each sum with kindCounts. It takes the hidden kinds from the panel and expects zero for those. The sum over the shown kinds must also equal listedOf, which HistoryQuery.h describes as the number of events shown by the filter. The comparison total stays covered, since Comparison is one of the kinds, and I also require its count to be above zero so that the check cannot pass on an empty span.

Link losses show the difference. The three recorded drops write two LinkLost events each, so kindCounts holds 6 for that kind. If the groups added up to only 4, the present loop would skip them because their kind is not Comparison, and the test would pass. With the per-kind comparison, 4 is set against 6 and the failure names the kind.

For the drops, a second function checks the column holding the middle of each one. The middle falls on a whole minute, so a minute row starts exactly there and its least signal is −120. If that column instead held an extent of −70 to −60, the present lines would accept it. The new check compares min with −120.0 and fails. The function also requires one signal-lost episode per drop, beginning and ending within two minutes of the drop's own times. The fixture's ticks are 105,120 ms apart and the recovery is noted 2 seconds after its tick, so the latest possible delay is below 120,000 ms.

The week reads minute rows, as data.fromMinutes confirms, so the per-second path is not touched at all here. Two hours around the newest recorded drop fill that gap. Such a span holds 120 minutes, far fewer than the plot has columns in a window 1180 pixels wide, so HistoryQuery should take the per-second rows. I assert that fromMinutes is false, and also that the whole view lies after rawStart(), so a later change to the fixture's raw period fails with a clear cause.

At that scale the shape of the drop can be checked column by column. Columns strictly between the one holding the beginning and the one holding the end contain only samples from the drop, so even their max must be −120. Columns outside those two contain only normal samples, which the fixture's formula keeps above about −77, so a bound of −110 is safe. The two columns at the edges may mix both states, and I require only that they have a value.

I considered a separate TEST for the closer view. It would have to build the year again, which means hundreds of thousands of inserted rows for a file that already exists at this point. Continuing in the same window is cheaper and also exercises the real step from a live week to a fixed range, where isLive() must become false. A SCOPED_TRACE marks failures from this second part, because both helper functions run for both views.

There is a lifetime question, because data is a reference to the chart's own member. After showRange() and the wait it refers to the newly loaded span, which is what I want. The drop's beginning is therefore copied out of my own vector before the range changes, and the columns are taken afresh from data.figures afterwards. The reference to the week's columns must not be used again after the reload.

The list still has to be laid out before the second picture, so the existing condition becomes a named lambda and both waits use it. I do not apply the label geometry checks to the closer view, because the dash they look for belongs to dates on a week. The week's picture keeps its name and folder, and the drop's picture goes next to it. The comment at the top of the test should mention both pictures.

@@ -1,6 +1,7 @@
 // The week on a file that holds a year (365 days of minute rows, 72 hours of
 // seconds, 300,000 events), grabbed for the README: the newest day filled,
-// the marks grouped by kind with their numbers, the filter open.
+// the marks grouped by kind with their numbers, the filter open. Then two
+// hours of seconds around the newest drop the events record, grabbed too.
 #include "gui/HistoryChart.h"
 #include "gui/HistoryEventPanel.h"
 #include "gui/HistoryLanes.h"
@@ -12,6 +13,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QListWidget>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr qint64 kDay = 86'400'000;
+constexpr qint64 kMinute = test::HistoryYear::kMinuteMs;
+constexpr qint64 kDrop = test::HistoryYear::kDropMs;
+
+// The marks of a shown kind hold all its events, those of a hidden one none.
+void expectMarks(const history::SpanData &data, const QStringList &hidden)
+{
+    QHash<QString, qint64> marked;
+    for (const history::MarkerGroup &g : data.markers)
+        marked[g.kind] += g.count;
+    qint64 shown = 0;
+    for (auto it = data.kindCounts.cbegin(); it != data.kindCounts.cend(); ++it) {
+        const qint64 expected = hidden.contains(it.key()) ? 0 : it.value();
+        EXPECT_EQ(marked.value(it.key()), expected) << it.key().toStdString();
+        shown += expected;
+    }
+    EXPECT_EQ(data.listedOf, shown);
+}
+
+// In each drop the signal is at the radio's floor, with one signal-lost
+// episode over it; the events note either end within two minutes.
+void expectDrops(const history::SpanData &data, const QVector<qint64> &drops)
+{
+    ASSERT_EQ(data.signalLost.size(), drops.size());
+    for (int i = 0; i < drops.size(); ++i) {
+        const auto &middle = data.figures[0].columns[data.span.column(drops[i] + kDrop / 2)];
+        ASSERT_TRUE(middle.has_value()) << i;
+        EXPECT_EQ(middle->min, -120.0) << i;
+        const history::LinkRun &run = data.signalLost[i];
+        EXPECT_GE(run.from, drops[i]) << i;
+        EXPECT_LT(run.from, drops[i] + 2 * kMinute) << i;
+        EXPECT_GE(run.until, drops[i] + kDrop) << i;
+        EXPECT_LT(run.until, drops[i] + kDrop + 2 * kMinute) << i;
+    }
+}
 
 TEST(HistoryYearScreenshot, TheWeekOnAYearFile)
 {
@@ -57,14 +93,21 @@
     EXPECT_GE(known, newestDay * 95 / 100) << known << " of " << newestDay;
     // Marks grouped, the comparisons of a week among them.
     int grouped = 0;
-    qint64 comparisons = 0;
-    for (const history::MarkerGroup &g : data.markers) {
+    for (const history::MarkerGroup &g : data.markers)
         grouped += g.count > 1;
-        if (g.kind == history::kind::Comparison)
-            comparisons += g.count;
+    EXPECT_GT(grouped, 20);
+    EXPECT_GT(data.kindCounts.value(history::kind::Comparison), 0);
+    expectMarks(data, window.events()->hiddenKinds());
+    // The file's events end some hours before its figures: the drops up to
+    // the newest mark are the ones with a loss and a recovery noted.
+    QVector<qint64> drops;
+    qint64 start = 0;
+    for (qint64 t = data.span.from; t < data.markers.last().t; t += kMinute) {
+        if (year.inDrop(t, &start) && !drops.contains(start))
+            drops << start;
     }
-    EXPECT_GT(grouped, 20);
-    EXPECT_EQ(comparisons, data.kindCounts.value(history::kind::Comparison));
+    ASSERT_GE(drops.size(), 3);
+    expectDrops(data, drops);
     EXPECT_LT(data.markers.size(), 600) << "a week of marks in a few hundred groups";
     EXPECT_TRUE(window.events()->filterOpen());
     QListWidget *list = window.events()->list();
@@ -74,7 +117,8 @@
     for (const history::MarkerGroup &g : data.markers)
         EXPECT_NE(g.kind, history::kind::Other);
     // The list is laid out a batch at a time while the loop runs.
-    EXPECT_TRUE(test::waitUntil([&] { return !list->visualItemRect(list->item(list->count() - 1)).isEmpty(); }));
+    const auto laidOut = [&] { return !list->visualItemRect(list->item(list->count() - 1)).isEmpty(); };
+    EXPECT_TRUE(test::waitUntil(laidOut));
 
     // No label clips or touches another.
     HistoryChart *chart = window.chart();
@@ -104,6 +148,34 @@
     const QString folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/history-week.png")));
+
+    // Looking back at the newest of those drops, second by second.
+    SCOPED_TRACE("the newest drop");
+    const qint64 began = drops.last();
+    ASSERT_GE(began - 60 * kMinute, year.rawStart());
+    window.showRange(began - 60 * kMinute, began + 60 * kMinute);
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isLoading(); }, 60000));
+    window.setCursorTime(began + kDrop / 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isLoading(); }, 60000));
+    EXPECT_FALSE(window.isLive());
+    ASSERT_FALSE(data.fromMinutes);
+    expectMarks(data, window.events()->hiddenKinds());
+    expectDrops(data, {began});
+    // At the floor from edge to edge, and nowhere else.
+    const auto &seconds = data.figures[0].columns;
+    const qint64 first = data.span.column(began);
+    const qint64 last = data.span.column(began + kDrop);
+    for (qint64 c = 0; c < seconds.size(); ++c) {
+        ASSERT_TRUE(seconds[c].has_value()) << c;
+        if (c > first && c < last) {
+            EXPECT_EQ(seconds[c]->max, -120.0) << c;
+        } else if (c != first && c != last) {
+            EXPECT_GT(seconds[c]->min, -110.0) << c;
+        }
+    }
+    ASSERT_GT(list->count(), 0);
+    EXPECT_TRUE(test::waitUntil(laidOut));
+    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/history-drop.png")));
 }
 
 } // namespace
